Case-insensitive names currently depend on the host having the C.UTF-8 locale. Where that locale cannot be created, `UpcaseChar` folds ASCII and returns every other character unchanged, so "É" and "é" count as different names there although Windows treats them as the same.

We want accented Latin, Greek and basic Cyrillic letters to fold on such hosts too, even on one with no UTF-8 locale at all. Hosts that already have C.UTF-8 must get the results they get today, and the process's own locale must stay untouched.

`UpcaseChar` handles characters below 0x80 itself and sends everything else to `towupper_l` with a locale that it creates once from the name "C.UTF-8". If `newlocale` returns a null `locale_t`, the function returns the character as it came in. That is safe, but it means that case folding silently shrinks to ASCII on a host where this one name is not available.

The effect goes beyond a single character. `CompareNoCase` upcases both sides through `UpcaseChar`, and `EqualsNoCase` and `wcsicmp` rest on `CompareNoCase`, so they all inherit the gap. The rest of the program uses these functions for registry mounts, account names and profile section headers. A name with an accented letter could therefore match on one machine and fail to match on another, with no message to explain the difference.

The first remedy is to try a second locale name. C.UTF-8 is not installed everywhere, whereas en_US.UTF-8 is common, and its character type data normally comes from the same Unicode tables. I keep C.UTF-8 first, so a host that has it never reaches the second name and gets exactly the mapping it gets now. I only ask for `LC_CTYPE_MASK`, as the present code does, and `newlocale` does not alter the process's own setting.

I considered falling back to the user's locale by passing an empty name, and I reject it. The existing comment says that Windows folds names independently of the process's locale, and an environment setting would break that: a Turkish locale, for example, may have its own rules for the letter i. A fixed list of names keeps the outcome independent of the environment.

A second name still leaves minimal systems with no UTF-8 locale at all, so a small built-in table is needed as the last resort. A full Unicode table would be large and would need upkeep, and using one everywhere would change results on hosts that work today. I therefore limit the table to the Latin-1 letters, Latin Extended-A, Greek and the Cyrillic block from U+0430 to U+045F, and consult it only when no locale can be opened.

The table stores runs, because most capitals lie at a constant distance from their small letters. A run has a first and a last code point, a step and a signed distance. Step 1 suits blocks such as U+0430 to U+044F, where the capital is 32 lower. Step 2 suits Latin Extended-A, where capitals and small letters alternate, so that only every second code point is a small letter. The distance has to be signed because ÿ, U+00FF, has its capital at U+0178, which is 121 higher.

Take é, U+00E9, on a host with neither locale. The present code gets a null locale and returns 0xE9, while É stays 0xC9, so the two compare as different. With the table, 0xE9 falls in the run from 0xE0 to 0xF6 and becomes 0xE9 - 32 = 0xC9, so they compare equal. For ž, U+017E, the run starts at 0x17A with step 2; the offset of 4 is even, so the result is 0x17D, which is Ž. The capital Ž itself has offset 3 in that run and stays as it is.

Some gaps in the runs are deliberate. The division sign U+00F7 sits in the middle of the Latin-1 small letters and must not turn into the multiplication sign, so the runs stop at 0xF6 and resume at 0xF8. ß has no single-character capital in the usual simple mapping and is absent. The micro sign U+00B5 is also absent: a locale may map it to the Greek capital mu, but it is a symbol, and I prefer to leave it alone in a minimal table. The final sigma U+03C2 needs its own entry, because it shares the capital U+03A3 with the ordinary sigma. A `wchar_t` with a negative value counts as below 0x80 in `UpcaseChar`, never reaches the table and comes back unchanged.

One consequence needs checking. The module location code binds an upcased base name into a database statement. On a host that lacks C.UTF-8, a row written earlier under a non-ASCII name may hold the unfolded form, and a lookup would now use the folded one. Module base names are probably almost always ASCII, and hosts with C.UTF-8 see no difference, so I accept this.

A test should pin down values that hold whichever source supplies the mapping: é to É, ÿ to Ÿ, ž to Ž, ά to Ά, ς to Σ and ё to Ё, with ÷ and ß unchanged. Such a test exercises the table only when it runs in an environment with neither locale, so one run in a minimal container is worthwhile. The comments on `UpcaseChar` also have to change, since non-ASCII letters no longer simply stay unchanged when the locale is missing.

@@ -3,16 +3,73 @@
  * case. Each converter treats one wchar_t as one code point. It never fails: lone surrogates,
  * values above 0x10FFFF and malformed bytes become U+FFFD. Case-insensitive comparison upcases
  * both sides one unit at a time through UpcaseChar, and EqualsNoCase and wcsicmp both rest on
- * CompareNoCase.
+ * CompareNoCase. Beyond ASCII, UpcaseChar takes its mapping from a UTF-8 locale, or from a small
+ * built-in table on a host that has no such locale.
  */
 #include "platform/text.h"
 
 #include <locale.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cwctype>
 
 namespace platform {
+
+namespace {
+
+// A run of small letters: every step-th code point from first to last has its capital at the given
+// signed distance.
+struct CaseRun {
+    std::uint32_t first;
+    std::uint32_t last;
+    std::uint32_t step;
+    std::int32_t distance;
+};
+
+// Latin-1, Latin Extended-A, Greek and basic Cyrillic, in ascending order. Characters outside these
+// runs, such as the division sign U+00F7, have no capital here.
+constexpr CaseRun kCaseRuns[] = {
+    {0x00E0, 0x00F6, 1, -32},
+    {0x00F8, 0x00FE, 1, -32},
+    {0x00FF, 0x00FF, 1, 121},
+    {0x0101, 0x012F, 2, -1},
+    {0x0133, 0x0137, 2, -1},
+    {0x013A, 0x0148, 2, -1},
+    {0x014B, 0x0177, 2, -1},
+    {0x017A, 0x017E, 2, -1},
+    {0x03AC, 0x03AC, 1, -38},
+    {0x03AD, 0x03AF, 1, -37},
+    {0x03B1, 0x03C1, 1, -32},
+    {0x03C2, 0x03C2, 1, -31},  // Final sigma shares its capital with U+03C3.
+    {0x03C3, 0x03CB, 1, -32},
+    {0x03CC, 0x03CC, 1, -64},
+    {0x03CD, 0x03CE, 1, -63},
+    {0x0430, 0x044F, 1, -32},
+    {0x0450, 0x045F, 1, -80},
+};
+
+wchar_t UpcaseFromTable(wchar_t c) {
+    const auto code = static_cast<std::uint32_t>(c);
+    for (const CaseRun& run : kCaseRuns) {
+        if (code >= run.first && code <= run.last && (code - run.first) % run.step == 0)
+            return static_cast<wchar_t>(static_cast<std::int32_t>(code) + run.distance);
+    }
+    return c;
+}
+
+// The names are fixed, so the user's environment never decides how names are folded.
+locale_t OpenUtf8Locale() {
+    static constexpr const char* kNames[] = {"C.UTF-8", "en_US.UTF-8"};
+    for (const char* name : kNames) {
+        const locale_t opened = newlocale(LC_CTYPE_MASK, name, static_cast<locale_t>(0));
+        if (opened != static_cast<locale_t>(0))
+            return opened;
+    }
+    return static_cast<locale_t>(0);
+}
+
+}  // namespace
 
 std::u16string ToUtf16(std::wstring_view text) {
     std::u16string out;
@@ -144,12 +201,12 @@
     if (c < 0x80) {
         return (c >= L'a' && c <= L'z') ? static_cast<wchar_t>(c - 32) : c;
     }
-    // Windows folds names with a Unicode table, independent of the process's locale; the UTF-8
-    // C locale gives the same table without touching the process's own setting.
-    static const locale_t utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
-    // If the UTF-8 locale cannot be created, non-ASCII characters are returned unchanged.
+    // Windows folds names with a Unicode table, independent of the process's locale; a UTF-8
+    // locale gives such a table without touching the process's own setting.
+    static const locale_t utf8 = OpenUtf8Locale();
+    // If no UTF-8 locale can be created, the built-in table covers the common alphabets.
     if (utf8 == static_cast<locale_t>(0))
-        return c;
+        return UpcaseFromTable(c);
     return static_cast<wchar_t>(towupper_l(static_cast<wint_t>(c), utf8));
 }
 
